The doll catalogue tests cover the levels text closely but barely touch the skins text. Of a skin's four pieces, only hair is tested with an unknown name, a skins text that is not JSON is not tried, and a correct parse is checked on the skin's sprite alone. Please let a test spoil a single skin field as easily as a level field. Use that to cover refused hats, faces, accessories and colours. Also check that the documented piece names are accepted and that a parsed skin keeps its fields, so that a reading mistake there is caught.

The skins side of these tests rests on one constant, `kSkins`, which holds a single valid skin. Levels have `Levels` and `Entry`, whose string arguments are raw JSON, so a level test can spoil one field and leave the rest valid. The skins text has no counterpart, and that explains why its coverage is thin.

The one row that spoils a piece does so by hand: it copies `kSkins`, finds `"bob"` and replaces five characters with `"mohawk"`. That works because `"bob"` occurs once. It does not carry over to all the other pieces, because `"none"` is the value of both `hat` and `accessory`. A search for `"none"` always lands on the hat, so a row meant to spoil the accessory would spoil the hat instead.

The successful parse has a similar gap. `ParsesLevelsInOrderWithTheirFields` checks only `sprite` on the skin. If the parser stored the face in `hat`, or never read `hairColor`, this test would still pass. `DollSkinDescription` gives both colours default values, so an unread colour would not even look empty.

I want a helper, `SkinsWith`, that takes a field name and a raw JSON value and returns `kSkins` with just that value exchanged. It searches for the quoted key with its colon, which tells `"hat": ` from `"hatColor": `. The value then ends at the closing bracket if it starts with `[`, and otherwise at the next comma or closing brace. That rule is enough for the fixed text in `kSkins`, where no string contains a comma or a brace, and it needs no JSON library in the test.

The alternative that the code suggests is a function shaped like `Entry`, with one defaulted parameter per field. A skin has nine fields, however, and C++ default arguments are positional, so spoiling the accessory would mean spelling out every piece before it. Naming the field keeps each row short and shows what it breaks. The helper does not check that the key exists. A misspelt field would mangle the text, and the test using it would fail because it would not get the result it expects.

Two inputs show the effect. `SkinsWith("hair", "\"mohawk\"")` yields the same text as the present hand-made replacement, so the existing hair row keeps its meaning and its expected message. `SkinsWith("accessory", "\"sword\"")` leaves `"hat": "none"` alone and changes only the last piece, so the row can expect `skins.json: /skins/0/accessory: must be one of`. The present replacement aimed at `"none"` would produce a bad hat, and the error would point at `/skins/0/hat`.

The new refusals follow rules that the program already states. The header lists the permitted names for hat, face and accessory just as it does for hair, so an unknown name should give the same kind of message. A skin colour is an RGB triple, documented as 0–1 beside `hairColor`, so two components or a 2 among three should be refused. For the colour rows I expect only the path up to the field, because the wording and any component index after it are probably the same as for levels but are not the point here. A skins text of `{not json` should report byte 3 under the name `skins.json`, since the file names only label messages.

Refusals alone would not notice a name missing from the accepted set. If `beanie` were dropped from the parser by mistake, every unknown-name row would still pass. I therefore want a test that goes through the names listed for each piece, parses a skin with each one and compares the stored string. A pointer to member lets one loop cover all four pieces, and checking that member shows that the value reached its own field. The names are repeated in the test on purpose: they pin the documented list, so a change to it has to be deliberate.

In the parse test, the skin should get a hair colour of `[0.5, 0.25, 0.75]` in place of the 0.1 grey. With three equal components, swapped channels would go unnoticed, whereas three different values pin the order. The white hat colour is still useful, because 1 differs from the header's default of 0.9. I also want the number of skins asserted before the first one is indexed, so that a parser returning none fails cleanly instead of reading past the end of the vector.

Some comments have to follow. The introduction credits only the level helpers with spoiling one field, so it should mention the skins too. The remark above the rows says that a colour needs four components, which is no longer true of every row once skin colours appear, so it has to tell the two apart. The new test uses `std::vector` directly, so `<vector>` belongs among the includes. Only tests change here, and every expectation is one the parser should already meet.

@@ -2,11 +2,13 @@
  * Checks how the doll catalogue is loaded and refused. The shipped files go through
  * LoadDollCatalogue, while small JSON texts go straight to ParseDollCatalogue together with the
  * file names its errors should carry. Levels and Entry write a valid levels text by default, so a
- * test can spoil a single field and expect the error to point at it.
+ * test can spoil a single field and expect the error to point at it. SkinsWith does the same for
+ * the valid skins text in kSkins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dolls/DollCatalogue.h"
 
@@ -18,6 +20,16 @@
 const std::string kSkins = R"({"skins": [
   {"index": 0, "name": "A", "hair": "bob", "hat": "none", "face": "smile", "accessory": "none",
    "hairColor": [0.1, 0.1, 0.1], "hatColor": [1, 1, 1], "sprite": "dolls/a.png"}]})";
+
+// kSkins with the value of one field exchanged. The value is raw JSON, so a string brings its own
+// quotes; the old one ends at its bracket if it is an array, else at the next comma or brace.
+std::string SkinsWith(const std::string& field, const std::string& value) {
+    std::string text = kSkins;
+    const std::string key = "\"" + field + "\": ";
+    const size_t begin = text.find(key) + key.size();
+    const size_t end = text[begin] == '[' ? text.find(']', begin) + 1 : text.find_first_of(",}", begin);
+    return text.replace(begin, end - begin, value);
+}
 
 // Both arguments are pasted in as raw JSON, which lets a test pass a wrong value such as -1 for
 // the step.
@@ -57,7 +69,7 @@
     // passes was really read from its own field.
     const auto loaded = ParseDollCatalogue(
         Levels(Entry(0, 2, "[0.5, 0.25, 1, 1]") + "," + Entry(1, 5, "[0, 0, 0, 1]", "\"Fat\""), "0.2"),
-        "levels.json", kSkins, "skins.json");
+        "levels.json", SkinsWith("hairColor", "[0.5, 0.25, 0.75]"), "skins.json");
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     const DollCatalogue& c = loaded.value;
     ASSERT_EQ(c.levels.size(), 2u);
@@ -65,7 +77,43 @@
     EXPECT_EQ(c.levels[1].scorePoints, 5);
     EXPECT_EQ(c.levels[1].type, dolljar::DollType::Fat);
     EXPECT_FLOAT_EQ(c.levels[0].color.g, 0.25f);
+    ASSERT_EQ(c.skins.size(), 1u);
+    EXPECT_EQ(c.skins[0].name, "A");
+    EXPECT_EQ(c.skins[0].hair, "bob");
+    EXPECT_EQ(c.skins[0].hat, "none");
+    EXPECT_EQ(c.skins[0].face, "smile");
+    EXPECT_EQ(c.skins[0].accessory, "none");
+    EXPECT_FLOAT_EQ(c.skins[0].hairColor.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.skins[0].hairColor.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.skins[0].hairColor.b, 0.75f);
+    EXPECT_FLOAT_EQ(c.skins[0].hatColor.g, 1.0f);
     EXPECT_EQ(c.skins[0].sprite, "dolls/a.png");
+}
+
+// Every piece name that DollSkinDescription lists is accepted and kept in its own field.
+TEST(DollCatalogue, AcceptsEveryListedSkinPiece) {
+    using Skin = dolljar::DollSkinDescription;
+    struct Piece {
+        std::string field;
+        std::string Skin::*member;
+        std::vector<std::string> names;
+    };
+    const Piece pieces[] = {
+        {"hair", &Skin::hair, {"none", "bob", "pigtails", "bun", "spiky"}},
+        {"hat", &Skin::hat, {"none", "cap", "crown", "beanie", "bow"}},
+        {"face", &Skin::face, {"smile", "wink", "surprised", "sleepy"}},
+        {"accessory", &Skin::accessory, {"none", "scarf", "glasses", "backpack", "necklace"}},
+    };
+    const std::string levels = Levels(Entry(0, 2) + "," + Entry(1, 4));
+    for (const Piece& piece : pieces) {
+        for (const std::string& name : piece.names) {
+            const auto loaded = ParseDollCatalogue(
+                levels, "levels.json", SkinsWith(piece.field, "\"" + name + "\""), "skins.json");
+            ASSERT_TRUE(loaded.Ok()) << loaded.error;
+            ASSERT_EQ(loaded.value.skins.size(), 1u);
+            EXPECT_EQ(loaded.value.skins[0].*piece.member, name) << piece.field;
+        }
+    }
 }
 
 // Each bad file names the file and the JSON path of the first problem.
@@ -77,9 +125,9 @@
     };
     const std::string two = Entry(0, 2) + "," + Entry(1, 4);
     // Each row breaks one rule. A level number must match its place in the array, so 2 at position
-    // 1 is refused; points must rise, so 4 after 4 is refused; a colour needs four components, and
-    // a 2 among them is out of range. Bytes count from one: byte 3 of the first text is the "o" of
-    // "not".
+    // 1 is refused; points must rise, so 4 after 4 is refused; a level's colour needs four
+    // components and a skin's three, and a 2 among them is out of range. Bytes count from one:
+    // byte 3 of the first text is the "o" of "not".
     const Case cases[] = {
         {"{not json", kSkins, "levels.json: byte 3: not valid JSON"},
         {Levels(two, "-1"), kSkins, "levels.json: /scaleStep"},
@@ -91,8 +139,13 @@
         {Levels(Entry(0, 2)), kSkins, "levels.json: /levels: needs at least 2"},
         {Levels(two), R"({"skins": []})", "skins.json: /skins: must be a non-empty array"},
         {Levels(two), R"({"skins": [{"index": 0}]})", "skins.json: /skins/0/name: missing"},
-        {Levels(two), std::string(kSkins).replace(kSkins.find("\"bob\""), 5, "\"mohawk\""),
-         "skins.json: /skins/0/hair: must be one of"},
+        {Levels(two), "{not json", "skins.json: byte 3: not valid JSON"},
+        {Levels(two), SkinsWith("hair", "\"mohawk\""), "skins.json: /skins/0/hair: must be one of"},
+        {Levels(two), SkinsWith("hat", "\"sombrero\""), "skins.json: /skins/0/hat: must be one of"},
+        {Levels(two), SkinsWith("face", "\"angry\""), "skins.json: /skins/0/face: must be one of"},
+        {Levels(two), SkinsWith("accessory", "\"sword\""), "skins.json: /skins/0/accessory: must be one of"},
+        {Levels(two), SkinsWith("hairColor", "[0.1, 0.1]"), "skins.json: /skins/0/hairColor"},
+        {Levels(two), SkinsWith("hatColor", "[1, 1, 2]"), "skins.json: /skins/0/hatColor"},
     };
     for (const Case& c : cases) {
         const auto result = ParseDollCatalogue(c.levels, "levels.json", c.skins, "skins.json");
